The dot, segment and polygon methods of GNDrawNode each spell out their triangles differently: numbered slots, a table with a copy loop, and single writes through a moving pointer. Segment corners are the worst case, because a shared corner's position and texture coordinate are paired again in every triangle that uses it, so a correction has to be repeated without a slip. Please make the three methods express vertices and triangles in the same way, with each segment corner described once. The emitted vertices, their values and their order must stay exactly as they are.

The three shape methods do the same job at the end: they put finished gnV2F_C4B_T2F records into mBuffer, three per triangle. Each does it in its own notation. drawDot assigns out[0] to out[5], drawSegment fills an anonymous struct array and copies it in a loop, and drawPolygon uses a run of `*out++` statements. A reader has to work out the grouping into triangles anew in each method, and nothing in the dot or the polygon edges marks where one triangle ends and the next begins.

The segment is where this costs most. Its eight corners p0 to p7 are positions only, and the texture coordinate belonging to each is attached later, in the corners table. The table has 18 entries for eight corners, so p2, p3, p4 and p5 each appear three times, p1 and p6 twice, and p0 and p7 once. Each appearance repeats the pairing, for example `{p2, -n}` in the first three rows. The pairing is really a property of the corner, so it should be stated where the corner is computed.

The small helpers `vertex` and `texCoord` add to the noise. They have identical bodies and differ in return type alone, and every use of them, apart from the texCoord calls that set outerTex and innerTex for the polygon edges, sits inside a brace initialiser that builds a complete record. What the callers want is the record, not its two halves. One function taking a position, a colour and a texture coordinate, both points being GNPoint, covers those uses. I call it makeVertex, and with it the two converters have no remaining purpose.

For the triangles I want a function that writes three records and returns the pointer after them. Returning the pointer suits the existing code, since the polygon already advances `out` as it goes. The name writeTriangle then shows the grouping at each call, and a method reads as a list of triangles. The six vertices of a dot become two calls, and the 18 of a segment become six.

A function that writes a whole quad from four corners looks tempting, because both the dot and the polygon edge are quads split along a diagonal. However, the two split it in different vertex orders. The dot's second triangle is a, cc, d, with the diagonal's far end in the middle, while the edge's second triangle is inner0, outer0, outer1, with the diagonal's far end last. One quad function would have to reorder one of them. The segment's chain of triangles does not follow either pattern. The triangle is the largest unit that all three share without altering what goes into the buffer.

I also consider a member function that would reserve room, write and raise mBufferCount in one step. That would need a declaration in the class, which is a wider change than this clean-up deserves. Free functions beside setVertexPointers are enough, since they need no access to the node. The consequence is that vertexCount in the dot and the segment still has to agree with the number of writeTriangle calls, three vertices for each. That agreement is easy to check by eye once the calls stand in a column.

Take a segment from (0,0) to (10,0) with radius 2, for which n is (0,1) and t is (-1,0), so nw is (0,2) and tw is (-2,0). Today p0 is b - (nw + tw), which is (12,-2), and the table gives it the texture coordinate -(n + t), which is (1,-1). p2 is (10,-2) and receives -n, which is (0,-1), in three separate rows. With the new lines p0 and p2 are built once with the same expressions and so the same numbers. p2 is then passed to the first three triangles, and the buffer receives the same 18 records in the same sequence.

For a polygon edge, suppose a corner at (10,10) has offset (1,1), the edge normal is (1,0) and there is an outline of borderWidth 2. The present code puts the inner vertex at (8,8) with texture coordinate (-1,0) and the outer one at (12,12) with (1,0). The new lines give the same values. Without an outline the inner texture coordinate is (0,0) in both, now taken from GNPointZero. The edgeNormal local goes away, because outerTex can simply be normals[i] once texture coordinates stay GNPoint until the record is made.

The polygon fill needs a little care about evaluation. Its three corners become three makeVertex calls passed as arguments, and C++ does not fix the order in which arguments are evaluated. These calls only read vertices, offsets, inset and fill, so the order cannot matter. The writes happen inside writeTriangle, in parameter order: the first point of the fan, then i + 1, then i + 2. The loop condition `i + 2 < count` stays, so the number of fill triangles does too.

The aliasing question is harmless as well. writeTriangle takes its vertices by const reference and writes through `out`, which would go wrong if a reference pointed into the part of the buffer being written. Every argument is either a local or a temporary, so none of them does. The records are 20 bytes, and I expect the compiler to inline both functions, so I see no reason to worry about speed.

Some repetition I leave alone on purpose. Each shape still computes `mBuffer + mBufferCount`, raises mBufferCount and sets mDirty. Those are short statements about the node's own state, and hiding them behind a free function would mean passing members in by reference, which is harder to follow than the repetition.

A test should pin down the full vertex sequence, since a count cannot reveal two swapped corners. The existing tests already expect 21 vertices for a bordered triangle and 30 for a square without a border, and those numbers must hold. Beyond that, I would compare position, colour and texture coordinate of every record for one dot, one horizontal segment, and a square both with and without an outline. The segment matters most, because its corners are the ones being restated; reading mBuffer for this probably takes a small test subclass.

@@ -41,12 +41,17 @@
     return static_cast<uint8_t>(static_cast<int>(lowBits));
 }
 
-gnVertex2F vertex(const GNPoint& point) {
-    return {point.x, point.y};
-}
-
-gnTex2F texCoord(const GNPoint& point) {
-    return {point.x, point.y};
+gnV2F_C4B_T2F makeVertex(const GNPoint& position, const gnColor4B& color, const GNPoint& texCoord) {
+    return {{position.x, position.y}, color, {texCoord.x, texCoord.y}};
+}
+
+// Writes one triangle at out and returns the place after it.
+gnV2F_C4B_T2F* writeTriangle(gnV2F_C4B_T2F* out, const gnV2F_C4B_T2F& a, const gnV2F_C4B_T2F& b,
+                             const gnV2F_C4B_T2F& c) {
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+    return out;
 }
 
 // Attribute layout of gnV2F_C4B_T2F in the bound buffer.
@@ -172,12 +177,8 @@
     const gnV2F_C4B_T2F d = {{position.x + radius, position.y - radius}, c, {1.0f, -1.0f}};
 
     gnV2F_C4B_T2F* out = mBuffer + mBufferCount;
-    out[0] = a;
-    out[1] = b;
-    out[2] = cc;
-    out[3] = a;
-    out[4] = cc;
-    out[5] = d;
+    out = writeTriangle(out, a, b, cc);
+    writeTriangle(out, a, cc, d);
     mBufferCount += vertexCount;
     mDirty = true;
 }
@@ -198,33 +199,24 @@
     const GNPoint nw = n * radius;
     const GNPoint tw = t * radius;
 
-    const GNPoint p0 = b - (nw + tw);
-    const GNPoint p1 = b + (nw - tw);
-    const GNPoint p2 = b - nw;
-    const GNPoint p3 = b + nw;
-    const GNPoint p4 = a - nw;
-    const GNPoint p5 = a + nw;
-    const GNPoint p6 = a - (nw - tw);
-    const GNPoint p7 = a + (nw + tw);
-
     const gnColor4B c = gnc4BFromgnc4F(color);
     // The caps' texture coordinates reach the unit circle, which rounds them.
-    const struct {
-        GNPoint position;
-        GNPoint tex;
-    } corners[vertexCount] = {
-        {p0, -(n + t)}, {p1, n - t}, {p2, -n}, //
-        {p3, n},        {p1, n - t}, {p2, -n}, //
-        {p3, n},        {p4, -n},    {p2, -n}, //
-        {p3, n},        {p4, -n},    {p5, n},  //
-        {p6, t - n},    {p4, -n},    {p5, n},  //
-        {p6, t - n},    {p7, n + t}, {p5, n},  //
-    };
+    const gnV2F_C4B_T2F p0 = makeVertex(b - (nw + tw), c, -(n + t));
+    const gnV2F_C4B_T2F p1 = makeVertex(b + (nw - tw), c, n - t);
+    const gnV2F_C4B_T2F p2 = makeVertex(b - nw, c, -n);
+    const gnV2F_C4B_T2F p3 = makeVertex(b + nw, c, n);
+    const gnV2F_C4B_T2F p4 = makeVertex(a - nw, c, -n);
+    const gnV2F_C4B_T2F p5 = makeVertex(a + nw, c, n);
+    const gnV2F_C4B_T2F p6 = makeVertex(a - (nw - tw), c, t - n);
+    const gnV2F_C4B_T2F p7 = makeVertex(a + (nw + tw), c, n + t);
 
     gnV2F_C4B_T2F* out = mBuffer + mBufferCount;
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        out[i] = {vertex(corners[i].position), c, texCoord(corners[i].tex)};
-    }
+    out = writeTriangle(out, p0, p1, p2);
+    out = writeTriangle(out, p3, p1, p2);
+    out = writeTriangle(out, p3, p4, p2);
+    out = writeTriangle(out, p3, p4, p5);
+    out = writeTriangle(out, p6, p4, p5);
+    writeTriangle(out, p6, p7, p5);
     mBufferCount += vertexCount;
     mDirty = true;
 }
@@ -270,9 +262,9 @@
     const gnColor4B fill = gnc4BFromgnc4F(fillColor);
     // The triangles fan out from the first point, which fits convex polygons.
     for (unsigned int i = 0; i + 2 < count; ++i) {
-        *out++ = {vertex(vertices[0] - offsets[0] * inset), fill, {0.0f, 0.0f}};
-        *out++ = {vertex(vertices[i + 1] - offsets[i + 1] * inset), fill, {0.0f, 0.0f}};
-        *out++ = {vertex(vertices[i + 2] - offsets[i + 2] * inset), fill, {0.0f, 0.0f}};
+        out = writeTriangle(out, makeVertex(vertices[0] - offsets[0] * inset, fill, GNPointZero),
+                            makeVertex(vertices[i + 1] - offsets[i + 1] * inset, fill, GNPointZero),
+                            makeVertex(vertices[i + 2] - offsets[i + 2] * inset, fill, GNPointZero));
     }
 
     // Strips extend this far to both sides of the edge, so a borderWidth of 2 gives a band 4 units
@@ -281,22 +273,17 @@
     const gnColor4B edgeColor = outline ? gnc4BFromgnc4F(borderColor) : fill;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int j = (i + 1) % count;
-        const GNPoint edgeNormal = normals[i];
-        const gnTex2F outerTex = texCoord(edgeNormal);
+        const GNPoint outerTex = normals[i];
         // An outline runs from -normal to normal, which places both of its sides on the unit
         // circle. A plain edge starts at zero, like the fill, so only its outer side reaches the
         // rim.
-        const gnTex2F innerTex = outline ? texCoord(-edgeNormal) : gnTex2F{0.0f, 0.0f};
-        const gnV2F_C4B_T2F inner0 = {vertex(vertices[i] - offsets[i] * width), edgeColor, innerTex};
-        const gnV2F_C4B_T2F inner1 = {vertex(vertices[j] - offsets[j] * width), edgeColor, innerTex};
-        const gnV2F_C4B_T2F outer0 = {vertex(vertices[i] + offsets[i] * width), edgeColor, outerTex};
-        const gnV2F_C4B_T2F outer1 = {vertex(vertices[j] + offsets[j] * width), edgeColor, outerTex};
-        *out++ = inner0;
-        *out++ = inner1;
-        *out++ = outer1;
-        *out++ = inner0;
-        *out++ = outer0;
-        *out++ = outer1;
+        const GNPoint innerTex = outline ? -outerTex : GNPointZero;
+        const gnV2F_C4B_T2F inner0 = makeVertex(vertices[i] - offsets[i] * width, edgeColor, innerTex);
+        const gnV2F_C4B_T2F inner1 = makeVertex(vertices[j] - offsets[j] * width, edgeColor, innerTex);
+        const gnV2F_C4B_T2F outer0 = makeVertex(vertices[i] + offsets[i] * width, edgeColor, outerTex);
+        const gnV2F_C4B_T2F outer1 = makeVertex(vertices[j] + offsets[j] * width, edgeColor, outerTex);
+        out = writeTriangle(out, inner0, inner1, outer1);
+        out = writeTriangle(out, inner0, outer0, outer1);
     }
 
     mBufferCount += static_cast<uint32_t>(vertexCount);
